In the component tool window, the two sort buttons give one direction only: by name going up, or by number of pads going up. To find the components with the most pads, the user has to scroll to the end of the list. Holding Shift while clicking either sort button should give the opposite order, with ties still in their incoming order. A plain click must keep doing what it does today. The hints of both buttons should mention the Shift click. TrierComposants should accept codes -1 and -2 for the two opposite orders, and other unknown codes should still leave the list alone.

TrierComposants knows two codes. Code 1 runs a stable sort with AvantParNom, and code 2 runs a stable sort on LPa.Count() with the smallest count first. Any other value falls through both tests and leaves the list as it came. The click handlers of SB2 and SB3 store 1 or 2 in CodeDeTri without looking at anything else, then call Reconstruire. So no action on these buttons can put the component with the most pads at the top, or the last name first.

The need is clearest for pads. On a large board most components probably have two or three pads, so the few large ones sit at the far end of the list. Those are often the ones a user wants to reach first when placing or checking parts. The name order has the same limit, though it matters less. Since both buttons share one mechanism, it makes sense to give both of them the second direction.

The direction has to be stored somewhere, because a later rebuild, for instance after a filter click, should keep the order the user chose. CodeDeTri is already the stored sort choice, and it is a public int with a default of 1. Using the negative of a code for the opposite direction keeps everything in that one value. A separate boolean would need a new member in the class declaration and a new parameter on TrierComposants, which is more change than the feature deserves. Codes 1 and 2 keep their meaning, so a caller that passes either of them gets the same result as before.

The simplest gesture would be for a second click on the same button to flip the order. I decide against it because CodeDeTri starts at 1: the list is already sorted by name before anyone clicks, so the very first click on SB2 would reverse it. That would surprise a user who only wants to be sure of the name order. It would also change what a plain click does. Shift with a click leaves the plain click alone and makes the result depend on the click itself, not on the previous one.

For the reversal I swap the two arguments of the comparison inside the stable sort. Sorting upwards and then reversing the vector would also put large counts first, but it would turn equal components around as well. Negating the comparison would be worse: it would answer true for two equal components, and std::stable_sort requires a strict ordering. With swapped arguments, two equal components still compare as neither before the other, so they keep their incoming order in both directions.

Take three components in the order R1 with 2 pads, J1 with 2 pads and U1 with 14 pads. Code 2 gives R1, J1, U1 today and still does afterwards. Code -2 matches neither test today, so the list simply stays as it was passed in. With the new code, -2 gives U1, R1, J1: the large part comes first, and R1 stays ahead of J1 because their counts are equal. Reversing the finished list would have given U1, J1, R1.

For names, take R2 and R10. Code 1 puts R2 before R10, since the name comparison treats the digits as a number. A Shift click on SB2 today still stores 1 and shows that same order. With the change it stores -1 and shows R10 and then R2. The name comparison itself needs no adjustment, because the reversed sort calls the same AvantParNom with its arguments exchanged.

The modifier is read with QGuiApplication::keyboardModifiers() in the handlers, because the clicked signal carries only the checked state and no mouse event. One small helper turns the button's code into the code to store, so the two handlers cannot drift apart. When Shift is not held, the helper returns the code unchanged. Other modifiers such as Ctrl have no effect on the sort.

A modifier click is invisible unless something announces it, so the hints of SB2 and SB3 have to say that Shift gives the reverse order. I keep their existing wording and append the new part in French, as the rest of the interface is in French. The comment above TrierComposants also has to change, because it says that every code other than 1 and 2 leaves the order alone, which stops being true for -1 and -2.

A test should call TrierComposants with 1, -1, 2 and -2 on a list that contains ties, and check the exact sequence, including the tied components. It should also check that 0, 3 and -3 leave the order untouched. At the window level, a simulated mouse click on SB3 with Shift should leave CodeDeTri at -2 with the rows in step with ListC, and a plain click afterwards should bring it back to 2. Setting a filter between those two clicks would confirm that the reversed order survives a rebuild.

@@ -5,6 +5,8 @@
  * ListC[i]. Changes of sort or filter go through Reconstruire to keep the two in step. Actions
  * look up the row's component and run on the frame's active window. ListC holds bare pointers into
  * the board, so the list must be rebuilt or emptied through Init when those components go away.
+ * CodeDeTri keeps both the sort and its direction: a negative code is the reverse order, which
+ * Shift with a click on a sort button asks for.
  */
 #include "board/editor/component_tool_window.h"
 
@@ -41,6 +43,10 @@
 // Serves as object name and as ini section, so another value would lose the positions already
 // stored.
 constexpr const char* kSection = "ToolC";
+
+// The sort codes kept in CodeDeTri. The opposite number stands for the same sort in reverse order.
+constexpr int kTriNom = 1;
+constexpr int kTriPastilles = 2;
 
 using foundation::BoutonOutil;
 using foundation::Nom;
@@ -79,18 +85,38 @@
     return platform::Minuscules(na) < platform::Minuscules(nb);
 }
 
+bool AvantParPastilles(const model::TComposant* a, const model::TComposant* b) {
+    return a->LPa.Count() < b->LPa.Count();
+}
+
+using TAvant = bool (*)(const model::TComposant*, const model::TComposant*);
+
+// The reverse order comes from swapping the arguments, not from turning the sorted list around, so
+// that equal components keep their order in both directions.
+void TrierSelon(std::vector<model::TComposant*>& liste, TAvant avant, bool inverse) {
+    std::stable_sort(liste.begin(), liste.end(),
+                     [avant, inverse](const model::TComposant* a, const model::TComposant* b) {
+                         return inverse ? avant(b, a) : avant(a, b);
+                     });
+}
+
+// The code a click on a sort button asks for: the button's own, or its opposite while Shift is
+// held. The clicked signal does not carry the modifiers, hence the question to the application.
+int CodeDemande(int code) {
+    const bool maj = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return maj ? -code : code;
+}
+
 } // namespace
 
-// Code 1 sorts by name, 2 by rising number of pads, and any other code leaves the order alone. The
-// sorts are stable, so equal components keep the order they had in the list passed in.
+// Code 1 sorts by name, 2 by rising number of pads; -1 and -2 give the reverse orders, and any
+// other code leaves the order alone. The sorts are stable, so equal components keep the order they
+// had in the list passed in.
 void TrierComposants(std::vector<model::TComposant*>& liste, int codeDeTri) {
-    if (codeDeTri == 1)
-        std::stable_sort(liste.begin(), liste.end(), AvantParNom);
-    else if (codeDeTri == 2)
-        std::stable_sort(liste.begin(), liste.end(),
-                         [](const model::TComposant* a, const model::TComposant* b) {
-                             return a->LPa.Count() < b->LPa.Count();
-                         });
+    if (codeDeTri == kTriNom || codeDeTri == -kTriNom)
+        TrierSelon(liste, AvantParNom, codeDeTri < 0);
+    else if (codeDeTri == kTriPastilles || codeDeTri == -kTriPastilles)
+        TrierSelon(liste, AvantParPastilles, codeDeTri < 0);
 }
 
 // A flag that is set hides its kind, and one match is enough: a one-pad component on fCu
@@ -120,8 +146,8 @@
         b->setCheckable(bascule);
         return b;
     };
-    SB2 = bouton("SB2", "A", "Trier par ordre alphébétique", false);
-    SB3 = bouton("SB3", "#", "Trier par nb de pastilles", false);
+    SB2 = bouton("SB2", "A", "Trier par ordre alphébétique (Maj+clic : ordre inverse)", false);
+    SB3 = bouton("SB3", "#", "Trier par nb de pastilles (Maj+clic : ordre inverse)", false);
     SB4 = bouton("SB4", "x", "Effacer les surbrillances", false);
     SB10 = bouton("SB10", "*", "Cacher tous les composants", true);
     // The empty hints are filled in by Bulles, which runs once a board is set.
@@ -130,11 +156,11 @@
     SB13 = bouton("SB13", "Cu", "", true);
     SB14 = bouton("SB14", "Co", "", true);
     connect(SB2, &QToolButton::clicked, this, [this] {
-        CodeDeTri = 1;
+        CodeDeTri = CodeDemande(kTriNom);
         Reconstruire();
     });
     connect(SB3, &QToolButton::clicked, this, [this] {
-        CodeDeTri = 2;
+        CodeDeTri = CodeDemande(kTriPastilles);
         Reconstruire();
     });
     connect(SB4, &QToolButton::clicked, this, [this] {
